The benchmark can write every comparison of a run to a scores file meant for comparing two versions of the matcher core, but it cannot do that comparison itself.

Please accept one more optional argument after the scores file: the scores file of an earlier run on the same chip and population. For the pairs found in both runs, report how the genuine and impostor scores moved, the FRR at each FAR then and now, and how many pairs crossed each secure level's threshold. When listing is on, also list the pairs that got worse most. Refuse an unusable earlier file before enrolment starts. Without the new argument, the output stays as it is.

The header comment says that the eighth argument names a file receiving every comparison, one a line, "for comparing two versions of the core pair by pair". The program stops there. Someone who changes the core gets two files and two sets of summary figures, and has to write a separate tool to learn which pairs moved. The figures alone hide a lot. If ten genuine pairs newly pass a threshold and ten others newly fail it, the FRR at that secure level is exactly the same in both runs.

Everything needed for the comparison is already here. The current run has its pairs in memory, the chip is configured so that `mc_match_threshold` answers for the right sensor type, and the listing code can explain a single pair by its fit and its minutiae. An outside script would have none of that: it could say that a score fell, but not how the probe now lies on the view. That is why I put the comparison in this program and take the earlier file as a ninth argument.

The two runs have to be joined on the probe's finger, the probe's number and the template's finger. Joining by line position would be wrong, because the comparisons are made in shards of the fingers, so their order probably changes with the number of processes. A finger that fails to enrol in one run would also shift every line after it. I sort the earlier comparisons by those three numbers and look each current pair up with a binary search. The current pairs keep their order, so nothing that already reads them is affected.

`PairBefore` expresses that order once. It is a template because the lookup compares a record read from a file with a `Pair` from this run. The tie-break in `by_score` is the same chain of finger, probe and template's finger, so it can call `PairBefore` too, and the existing lists keep their order. `Pair` is declared inside `main` today, so it has to move to the unnamed namespace, where the new functions can use it. Its fields stay the same.

A match stores two pointers and no copies. The number of impostor pairs grows roughly with the square of the number of fingers, and this benchmark runs the TA's 32-bit build, so address space matters. The pointers stay valid because neither the current pairs nor the earlier ones change after the matching. The listing sorts its own copies.

Runs need not cover the same pairs. One may use fewer probes, or a finger may fail to enrol in one of them. `MatchRuns` counts the pairs found only in this run and those found only in the earlier one, and `PrintChanges` prints both counts first. All figures that follow use only the shared pairs, for both runs. Otherwise a difference in FRR could come from a different set of pairs and not from the core.

The score for "no view fits" needs care. The core's header gives it as -1001, just below the real range of -1000 to 1000. Take a genuine pair that had no fit in the earlier run and scores 250 now. A plain difference is +1251, and among 2000 genuine pairs that one alone would raise the mean by about 0.63, although no fitted score moved at all. `PrintMoves` therefore counts such a pair as a fit gained, or lost in the opposite case, and computes the mean and the extremes only over pairs that fit in both runs. A pair without a fit in either run counts as neither.

For the secure levels I count crossings in both directions, separately for genuine and impostor pairs. Suppose a level's threshold is 400. A genuine pair that scored 412 earlier and scores 388 now is newly rejected, and another that went from 390 to 405 is newly accepted. Today each run prints its own FRR for that level, and the two values are equal. The new output shows one pair in each direction. A score equal to the threshold counts as accepted, which agrees with the threshold being the score a probe must reach.

The scores file holds no thresholds, so the earlier scores are judged by this build's thresholds. I think that is the right choice as well as the only possible one, because it isolates the change in scores from a recalibration. The header comment has to say so. The FRR at a fixed FAR is different: there each run gets its own threshold through `FrrAtFar`, and both thresholds are printed. A change that shifts all scores by the same amount then moves the thresholds and leaves the FRR alone. The FARs move into `kFars`, so that the existing lines and the new ones cannot drift apart.

The earlier file is read right after the arguments are parsed, before any finger is enrolled. Enrolment and matching are probably the long part of a run, and a mistyped path should not cost that time. Reading first also means that the eighth and ninth arguments may name the same file: the old contents are in memory before the new ones replace them. That suits someone who always wants to compare with the previous run.

`ReadScores` refuses a file that cannot be opened, one that contains something other than groups of six numbers, one with no comparisons, and one that names the same pair twice. If the file is cut off after "3 0 5 120", the last read converts four numbers instead of six, so the file is refused and not quietly used in part. What it cannot detect is a file from another chip or population, because the lines do not record either. I considered adding a header line to the scores file, but that would change a format that other scripts may already read, so the header comment states the requirement instead.

The list count keeps its meaning and extends to the new mode. With a positive count, the program also shows up to that many genuine pairs whose score fell most and impostor pairs whose score rose most, through the existing `show`, each followed by its earlier score, overlap and raw agreement. Pairs that did not move in the bad direction are left out, so identical runs list nothing here. The full difference is used for this ranking, so a genuine pair that lost its fit comes near the top, which is where I want to see it.

If one kind of pair has no shared members, as with a single finger that has no impostors, an FRR at a FAR says nothing. `FrrAtFar` would return 0 for an empty genuine set, which reads like a perfect result, so those lines are skipped. The crossing counts are harmless on empty sets and simply print zeros. Where the shared impostors are too few for a FAR, the line carries the same remark that the existing output uses.

To check this, I would first compare a run with its own scores file: no pair should be up, down or crossing, and both FRR columns should match. Repeating that with a different number of processes should give the same result, which tests the join. Changing one genuine score in the earlier file by hand from just above a threshold to just below it should give one newly accepted pair at that level. A truncated file should end the program with status 1 before enrolment. A run without the ninth argument should print what it prints today.

@@ -11,7 +11,9 @@
 // pairs and the n worst genuine ones with how they fitted (view, turn,
 // shift, overlap, ridge agreement before the overlap scaling) and how their
 // minutiae paired under that fit (probe and view minutiae inside the
-// overlap, the pairs, and all minutiae of each).
+// overlap, the pairs, and all minutiae of each). Against an earlier run
+// (ninth argument) it adds up to n genuine pairs whose score fell most and
+// up to n impostor pairs whose score rose most, each with its earlier score.
 //
 // A sixth argument runs the comparisons in that many processes. A seventh
 // names the population (fixtures/finger/finger_population.h):
@@ -26,7 +28,14 @@
 // line (probe's finger, probe, template's finger, score, raw agreement,
 // overlap), for comparing two versions of the core pair by pair.
 //
-//   fp_core_accuracy [chip 4E36|4C21|4D12|4E14] [fingers 200] [probes 10] [impostors 0] [list 0] [jobs 1] [population 0] [scores file]
+// A ninth argument names such a file of an earlier run, which must be of the
+// same chip and population, and prints what changed since over the pairs
+// both runs hold: how the scores moved, the FRR at each FAR then and now,
+// and how many pairs crossed each secure level's threshold (this build's,
+// for both runs). It is read before anything is enrolled, so it may be the
+// very file the eighth argument then overwrites.
+//
+//   fp_core_accuracy [chip 4E36|4C21|4D12|4E14] [fingers 200] [probes 10] [impostors 0] [list 0] [jobs 1] [population 0] [scores file] [earlier scores file]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +58,12 @@
 using namespace fp_algo_test;
 
 namespace {
+
+// The FARs at which the FRR is given.
+constexpr double kFars[] = {1.0 / 10000, 1.0 / 20000, 1.0 / 50000, 1.0 / 100000};
+
+// The core's score where no view fits.
+constexpr int kNoFit = -1001;
 
 // Runs work(shard, shards, out) for shards 0 .. jobs - 1 in child processes
 // (in this one for a single job) and appends every shard's bytes to `all`,
@@ -160,6 +175,154 @@
   return true;
 }
 
+// One comparison: the fit, the probe's finger and number, the template's
+// finger.
+struct Pair {
+  mc_fit_t fit;
+  int finger, probe, against;
+  double seconds;  // of the probe's whole mc_fit_image call, on its genuine pair
+};
+
+// One line of a scores file.
+struct Scored {
+  int finger, probe, against, score, raw, overlap;
+};
+
+// The order of comparisons, within a run or across two: by the probe's
+// finger, its number and the template's finger.
+template <typename A, typename B>
+bool PairBefore(const A& a, const B& b) {
+  if (a.finger != b.finger) return a.finger < b.finger;
+  return a.probe != b.probe ? a.probe < b.probe : a.against < b.against;
+}
+
+// Reads the scores file of an earlier run, sorted by PairBefore. False, with
+// a message, when it cannot be read, holds anything but groups of six
+// numbers, holds no comparison or holds one twice.
+bool ReadScores(const char* path, std::vector<Scored>* out) {
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) {
+    fprintf(stderr, "fp_core_accuracy: cannot read %s\n", path);
+    return false;
+  }
+  Scored s;
+  int got = 0;
+  while ((got = fscanf(f, "%d %d %d %d %d %d", &s.finger, &s.probe, &s.against, &s.score, &s.raw, &s.overlap)) == 6) {
+    out->push_back(s);
+  }
+  const bool whole = got == EOF && ferror(f) == 0;
+  fclose(f);
+  std::sort(out->begin(), out->end(), PairBefore<Scored, Scored>);
+  const auto same = [](const Scored& a, const Scored& b) { return !PairBefore(a, b); };
+  if (!whole || out->empty() || std::adjacent_find(out->begin(), out->end(), same) != out->end()) {
+    fprintf(stderr, "fp_core_accuracy: %s is not the scores file of a run\n", path);
+    return false;
+  }
+  return true;
+}
+
+// A comparison of this run and the same one of the earlier run.
+struct Change {
+  const Pair* now;
+  const Scored* before;
+  int By() const { return now->fit.score - before->score; }
+};
+
+// The comparisons both runs hold, and how many only one of them does.
+struct Changes {
+  std::vector<Change> genuine, impostor;
+  size_t only_now = 0, only_before = 0;
+};
+
+// Matches this run's comparisons with the earlier ones (sorted by
+// PairBefore). The result points into both.
+Changes MatchRuns(const std::vector<Pair>& pairs, const std::vector<Scored>& earlier) {
+  Changes c;
+  for (const Pair& q : pairs) {
+    const auto at = std::lower_bound(earlier.begin(), earlier.end(), q, PairBefore<Scored, Pair>);
+    if (at == earlier.end() || PairBefore(q, *at)) {
+      ++c.only_now;
+      continue;
+    }
+    (q.finger == q.against ? c.genuine : c.impostor).push_back({&q, &*at});
+  }
+  c.only_before = earlier.size() - c.genuine.size() - c.impostor.size();
+  return c;
+}
+
+// How the scores of one kind of pair moved. Pairs that fit in one run only
+// are counted apart: kNoFit is no score to take a difference with.
+void PrintMoves(const char* what, const std::vector<Change>& changes) {
+  size_t both = 0, up = 0, down = 0, gained = 0, lost = 0;
+  int rise = 0, fall = 0;
+  double sum = 0;
+  for (const Change& c : changes) {
+    const bool fits = c.now->fit.score != kNoFit, fitted = c.before->score != kNoFit;
+    if (!fits || !fitted) {
+      gained += fits ? 1 : 0;
+      lost += fitted ? 1 : 0;
+      continue;
+    }
+    const int by = c.By();
+    ++both;
+    up += by > 0 ? 1 : 0;
+    down += by < 0 ? 1 : 0;
+    rise = std::max(rise, by);
+    fall = std::min(fall, by);
+    sum += by;
+  }
+  printf("  %s: %zu fit in both, %zu up (at most %d), %zu down (at most %d), mean change %+.2f; "
+         "fit gained %zu, lost %zu\n",
+         what, both, up, rise, down, -fall, both > 0 ? sum / static_cast<double>(both) : 0.0, gained, lost);
+}
+
+// Counts the pairs that reach `thr` in this run only (`gained`) and in the
+// earlier one only (`lost`).
+void CountCrossings(const std::vector<Change>& changes, int thr, size_t* gained, size_t* lost) {
+  *gained = *lost = 0;
+  for (const Change& c : changes) {
+    const bool now = c.now->fit.score >= thr, before = c.before->score >= thr;
+    *gained += now && !before ? 1 : 0;
+    *lost += before && !now ? 1 : 0;
+  }
+}
+
+// What changed since the earlier run, over the comparisons both hold.
+void PrintChanges(const char* path, const Changes& c) {
+  printf("against %s: %zu genuine and %zu impostor pairs in both runs, %zu only in this one, %zu only in that one\n",
+         path, c.genuine.size(), c.impostor.size(), c.only_now, c.only_before);
+  PrintMoves("genuine", c.genuine);
+  PrintMoves("impostor", c.impostor);
+  if (!c.genuine.empty() && !c.impostor.empty()) {
+    std::vector<int> g_now, g_before, i_now, i_before;
+    for (const Change& x : c.genuine) {
+      g_now.push_back(x.now->fit.score);
+      g_before.push_back(x.before->score);
+    }
+    for (const Change& x : c.impostor) {
+      i_now.push_back(x.now->fit.score);
+      i_before.push_back(x.before->score);
+    }
+    for (double far : kFars) {
+      int thr_now = 0, thr_before = 0;
+      const double now = FrrAtFar(g_now, i_now, far, &thr_now);
+      const double before = FrrAtFar(g_before, i_before, far, &thr_before);
+      printf("  FRR at FAR 1/%.0f: was %.4f (threshold %d), now %.4f (threshold %d%s)\n", 1 / far, before, thr_before,
+             now, thr_now,
+             static_cast<double>(i_now.size()) * far < 1 ? ", fewer impostors than 1/FAR: FAR 0" : "");
+    }
+  }
+  for (int level = 0; level < 4; ++level) {
+    const int thr = mc_match_threshold(level);
+    size_t g_in = 0, g_out = 0, i_in = 0, i_out = 0;
+    CountCrossings(c.genuine, thr, &g_in, &g_out);
+    CountCrossings(c.impostor, thr, &i_in, &i_out);
+    printf("  secure level %d (threshold %d): genuine %zu newly accepted, %zu newly rejected; "
+           "impostor %zu newly accepted, %zu newly rejected\n",
+           level, thr, g_in, g_out, i_in, i_out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +341,8 @@
   }
   const uint64_t base =
       argc > 7 && pop == nullptr ? 10000000ull * static_cast<uint64_t>(std::max(0, atoi(argv[7]))) : 0;
+  std::vector<Scored> earlier;
+  if (argc > 9 && !ReadScores(argv[9], &earlier)) return 1;
   tee_host::Reset("");
   fwk_malloc_init(0);
   fp_ta_config->log_level = 0;
@@ -234,13 +399,7 @@
     touch_sum += touches[f];
     touch_worst = std::max(touch_worst, touches[f]);
   }
-  // Every comparison: the fit, the probe's finger and number, the
-  // template's finger, in shards of the fingers as above.
-  struct Pair {
-    mc_fit_t fit;
-    int finger, probe, against;
-    double seconds;  // of the probe's whole mc_fit_image call, on its genuine pair
-  };
+  // Every comparison, in shards of the fingers as above.
   std::vector<uint8_t> bytes;
   const bool compared = Sharded(jobs, &bytes, [&](int shard, int shards, std::vector<uint8_t>* out) {
     for (int f = shard; f < fingers; f += shards) {
@@ -305,7 +464,7 @@
     if (fa * 1000 > is.size() * 999) continue;
     printf("  %5d  %.7f  %.5f\n", thr, static_cast<double>(fa) / is.size(), static_cast<double>(fr) / gs.size());
   }
-  for (double far : {1.0 / 10000, 1.0 / 20000, 1.0 / 50000, 1.0 / 100000}) {
+  for (double far : kFars) {
     int thr = 0;
     const double frr = FrrAtFar(genuine, impostor, far, &thr);
     printf("FRR at FAR 1/%.0f: %.4f (threshold %d%s)\n", 1 / far, frr, thr,
@@ -318,11 +477,15 @@
     printf("secure level %d (threshold %d): FAR %zu/%zu, FRR %.4f\n", level, thr, fa, is.size(),
            static_cast<double>(fr) / gs.size());
   }
+  Changes changes;
+  if (argc > 9) {
+    changes = MatchRuns(pairs, earlier);
+    PrintChanges(argv[9], changes);
+  }
   if (list > 0) {
     const auto by_score = [](const Pair& a, const Pair& b) {
       if (a.fit.score != b.fit.score) return a.fit.score < b.fit.score;
-      if (a.finger != b.finger) return a.finger < b.finger;
-      return a.probe != b.probe ? a.probe < b.probe : a.against < b.against;
+      return PairBefore(a, b);
     };
     std::sort(genuine_pairs.begin(), genuine_pairs.end(), by_score);
     std::sort(impostor_pairs.begin(), impostor_pairs.end(), by_score);
@@ -345,6 +508,21 @@
     for (size_t i = 0; i < genuine_pairs.size() && i < static_cast<size_t>(list); ++i) {
       show("genuine", genuine_pairs[i]);
     }
+    // What got worse most since the earlier run (nothing without one): the
+    // scores that moved furthest in the direction of `sign`.
+    const auto show_moved = [&](const char* what, std::vector<Change> moved, int sign) {
+      std::sort(moved.begin(), moved.end(), [&](const Change& a, const Change& b) {
+        if (a.By() != b.By()) return sign * a.By() > sign * b.By();
+        return PairBefore(*a.now, *b.now);
+      });
+      for (size_t i = 0; i < moved.size() && i < static_cast<size_t>(list) && sign * moved[i].By() > 0; ++i) {
+        show(what, *moved[i].now);
+        printf("    earlier score %d overlap %d raw %d\n", moved[i].before->score, moved[i].before->overlap,
+               moved[i].before->raw);
+      }
+    };
+    show_moved("fallen genuine", changes.genuine, -1);
+    show_moved("risen impostor", changes.impostor, 1);
   }
   for (algo_handle_t h : tpl) {
     if (h != nullptr) t.templateDelete(h);
